Reading and writing settings both depend on looking up a section and key, which makes that lookup the path most worth speeding up. However, the tests exercise it only on stores of a few lines, so a faster lookup that goes wrong in a big store could pass unnoticed. We want coverage of a store with a couple of thousand keys: reads that ignore case, absent names, a repeated key and section, appended and replaced values, and loading a file exactly at the size limit and one byte over it. Results must be checked, not timings.

SettingsFile keeps its data as a vector of sections, each with a vector of entries, and it has a private `find` that takes a section and a key. The obvious implementation is a linear scan with case-insensitive comparisons, so lookup is probably where the time goes as a store grows. Every write also has to locate its section and any existing key, so writing probably pays a similar cost.

This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up. The cases next to the places I am touching use hand-written stores of a few lines, such as one `[Directory]` section with two keys. At that size, a search structure is hardly exercised: its containers barely grow, and few names compete for the same slot.

The mistakes I have in mind are typical of such an optimisation. An index could keep pointers to entries in a vector that later reallocates. It could also let a later section replace an earlier one of the same name, or fold case when it is built but not when it is queried. Small cases can catch some of these, but a store whose vectors grow many times while keys arrive in a mixed order is a much stronger check.

I generate the store instead of writing it out. It has 40 sections, `S0` to `S39`, with 50 keys each, `K0` to `K49`, which makes 2000 keys. The value under key `k` of section `s` is `s * LargeKeys + k`, so `S0`/`K0` holds 0 and `S39`/`K49` holds 1999. No two keys share a value, so a lookup that lands on the wrong entry returns a wrong number. The default I pass is -1, which the generated store never contains, so a missed key is just as distinct.

The reading case asks for every key under lowercase names, because the comparison is documented to ignore case. Its text continues after the generated store with `K7=-2`, still inside `S39`, and then a second `[S0]` with `Extra=7`. Reading `s39`/`k7` must give 1957, since the first of two equal keys wins, whereas an index that overwrites on insert would give -2. `Extra` must give 7 while the original keys of `S0` remain readable. The names just past the end, `K50` in `S39` and `K0` in `S40`, must be absent.

For writing, I go round all the sections once per key, so most appends land in a section that is not the last one. Each value starts as -1. A second pass then runs backwards and writes the real numbers under lowercase key names. The rendered text has to equal the generated text exactly, which pins the section order, the key order, the blank lines between sections, the CRLF line ends and the original key spelling all at once. I build this store only through writes and do not compare the text of a parsed store, because the rendering of blank lines that were parsed is a separate question that I would rather not settle here.

The loading case takes the size limit at its edge. The header says that files larger than `MaxBytes` are not read at all, so a file of exactly `MaxBytes` must load and one with a single extra byte must not. With `>=` in place of `>`, the first load would fail. I put a long comment line first and the 2000 keys after it, so a loader that stops early loses keys that the test reads back. For the file one byte over, `load` returns false and `S0`/`K0` must not be present, because a refused file leaves the settings empty.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and any sanitizers, so it would fail for reasons unrelated to the code. The large cases still give a profiler a useful workload, and 2000 keys are few enough that even a linear search should cost little in a normal test run.

The loop that checks all the keys is shared by the reading and loading cases. It uses `ASSERT_EQ`, which leaves the helper at the first wrong value, so a broken lookup produces one message naming the section and key and not up to 2000 of them. The calling test then goes on to its remaining checks, which is fine because they do not depend on the helper having finished.

Nothing new is needed in the way of includes, since strings, GoogleTest and the fixture's `write` helper are already in use. The comment at the top of the file summarises what the tests cover, so it should mention the large store as well. The existing cases keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * number in int range yields the default, the first of two equal keys wins, and a repeated section
  * is searched in both places. Writing emits CRLF lines, sections in first-use order with blank
  * lines between them, and booleans as 0 or 1, replacing existing values in place. Loading a
- * missing, oversized or directory path fails, and reads then give defaults.
+ * missing, oversized or directory path fails, and reads then give defaults. A store of 2000 keys
+ * repeats the reading, writing and loading checks at a size where the speed of lookup matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     SettingsFile ini;
     ini.parse(text);
     return ini;
+}
+
+// The large store has sections S0, S1, ... with keys K0, K1, ... in each, and no value twice.
+constexpr int LargeSections = 40;
+constexpr int LargeKeys = 50;
+
+// The large store as text() renders it.
+std::string largeText() {
+    std::string text;
+    for (int s = 0; s < LargeSections; ++s) {
+        text += (s > 0 ? "\r\n[S" : "[S") + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < LargeKeys; ++k)
+            text += "K" + std::to_string(k) + "=" + std::to_string(s * LargeKeys + k) + "\r\n";
+    }
+    return text;
+}
+
+// Reads the whole large store under lowercase names and stops at the first wrong value.
+void expectLargeStore(const SettingsFile& ini) {
+    for (int s = 0; s < LargeSections; ++s) {
+        for (int k = 0; k < LargeKeys; ++k) {
+            ASSERT_EQ(ini.ReadInteger("s" + std::to_string(s), "k" + std::to_string(k), -1), s * LargeKeys + k)
+                << "S" << s << " K" << k;
+        }
+    }
 }
 
 struct IntCase {
@@ -92,6 +118,16 @@
                                            BoolCase{"yes", false, false}, BoolCase{"yes", true, true},
                                            BoolCase{"", true, true}));
 
+TEST(SettingsFile, FindsEveryKeyOfALargeStore) {
+    // The large text ends inside its last section, so K7 is repeated there and the first one
+    // counts. The second S0 adds a key that the first S0 lacks.
+    const SettingsFile ini = parsed(largeText() + "K7=-2\r\n[S0]\r\nExtra=7\r\n");
+    expectLargeStore(ini);
+    EXPECT_EQ(ini.ReadInteger("S0", "Extra", 0), 7);
+    EXPECT_FALSE(ini.has("S" + std::to_string(LargeSections - 1), "K" + std::to_string(LargeKeys)));
+    EXPECT_FALSE(ini.has("S" + std::to_string(LargeSections), "K0"));
+}
+
 TEST(SettingsFile, TextsAreReadAsTheyAre) {
     // The value is everything after the first '=': "a=b" keeps its own '=', and UTF-8 text and
     // spaces inside the path come back unchanged.
@@ -142,6 +178,19 @@
     EXPECT_EQ(again.ReadString("Directory", "LastReadDir", ""), "/a[Display]Width=1");
 }
 
+TEST(SettingsFile, WritesALargeStoreInOrderAndInPlace) {
+    SettingsFile ini;
+    // Going round the sections once per key appends to sections that are not the last one.
+    for (int k = 0; k < LargeKeys; ++k)
+        for (int s = 0; s < LargeSections; ++s)
+            ini.WriteInteger("S" + std::to_string(s), "K" + std::to_string(k), -1);
+    // Replacing the values backwards must change neither the order nor the spelling of the keys.
+    for (int s = LargeSections - 1; s >= 0; --s)
+        for (int k = LargeKeys - 1; k >= 0; --k)
+            ini.WriteInteger("S" + std::to_string(s), "k" + std::to_string(k), s * LargeKeys + k);
+    EXPECT_EQ(ini.text(), largeText());
+}
+
 class SettingsFileOnDisk : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -173,6 +222,23 @@
     ASSERT_TRUE(back.load(p));
     EXPECT_EQ(back.ReadInteger("KifuAuto", "Speed", 0), 1500);
     EXPECT_EQ(back.ReadString("Directory", "LastReadDir", ""), "/tmp/棋譜/");
+}
+
+TEST_F(SettingsFileOnDisk, LoadsALargeFileUpToTheSizeLimit) {
+    // A comment line fills the file to exactly MaxBytes. The sections come after it, so a read
+    // that stops early loses keys.
+    const std::string sections = largeText();
+    std::string bytes(SettingsFile::MaxBytes - sections.size(), 'x');
+    bytes.front() = ';';
+    bytes.back() = '\n';
+    bytes += sections;
+    SettingsFile full;
+    EXPECT_TRUE(full.load(write("full.ini", bytes)));
+    expectLargeStore(full);
+    // One byte more is too large, and nothing of the file is kept.
+    SettingsFile over;
+    EXPECT_FALSE(over.load(write("over.ini", bytes + "\n")));
+    EXPECT_FALSE(over.has("S0", "K0"));
 }
 
 TEST_F(SettingsFileOnDisk, UnreadableInputGivesDefaults) {
